The tests of GraphicsImp check the colours it draws on a canvas, but they always leave its Grayscale setting off. A fault in how a grayscale print takes its colours would therefore pass them unnoticed. Please cover grayscale in the XOR rubber-band, hatch-fill and white-pen tests, on the same backgrounds each one uses today. Coloured ink should come out as a grey between black and white, the hatch should keep its shape, drawing twice in XOR should still restore the picture, and the white pen should behave as it does in colour. The existing colour checks must stay.

GraphicsImp has a public Grayscale flag, false by default, which is documented as drawing colours as their grey tones for a print the user chose in grayscale. The three tests I want to change each build an ImageRenderer, set PenColor and read pixels back, but they leave Grayscale alone. Every colour they pin down is therefore the colour-mode result. If the grey conversion were lost for pens, or for pens but not brushes, these tests would not notice.

The gap matters most where colour meets another rule of the renderer. In XOR mode the result depends on the pen value and on what lies beneath it. A hatched fill goes through a brush as well as a pen. A white pen is swapped for black on a white background. Each of these could plausibly go wrong in grayscale alone, so I prefer to extend the tests that already hold those rules rather than write one isolated test that draws a grey line.

The first question is what to expect of a grey pixel. The header promises a grey tone but gives no formula, so an exact number would tie the test to a weighting that nobody has promised. I check instead that red, green and blue are equal and that the pixel is neither kWhite nor kBlack. Excluding the two ends is important: without it, a bare white background or ink that collapsed to black would count as a correct grey. The pens concerned are LIGHTCYAN and BLUE, and any sensible weighting puts both strictly between the ends.

In the XOR test, the loop runs over the two backgrounds only. I make it run over four combinations of background and grayscale, and each gets its own trace text so that a failure says which one broke. The renderer takes the setting before the red polygon goes down. The picture under the rubber band is then drawn in the same mode as the band itself, as it would be in a grayscale job. The closing comparison with the saved copy stays and now applies to all four combinations.

The sample on the X mark is the one check there that cannot be shared. In colour, the pixel three steps along the diagonal from world (16, 16) must be 0x00FFFF, and that stays exactly as strict. In grayscale that same value would be an error, because its red is 0 while its green and blue are 255, so the grey check rejects it. A value such as 0xA7A7A7, which is what a common luminance weighting gives for light cyan, is accepted. The comment beside the sample says that both raster operations show the pen's own colour, so it has to mention the grey tone too.

For the hatch, the coloured square already drawn in r is the best reference available. I draw the same square on a second white canvas with Grayscale on and compare the two pixel by pixel over columns 30 to 169 and rows 40 to 159. Where the coloured picture is white, the grey one must be white; where the coloured one has ink, the grey one must have a grey tone. This needs no knowledge of the hatch spacing, and it catches both a brush that stays blue and a pattern that shifts or fills in.

Two assertions are needed for that comparison. Checking only that grey appears exactly where there is ink would let a clear pixel turn black, since black is not counted as a grey tone. Checking only that white matches white would let the ink stay blue. As an example, a blue ink pixel of 0x0000FF on the grayscale canvas passes the second check but fails the first, because its red and blue differ.

The white-pen test needs a different expectation, because black and white are the two ends of the grey scale. On a white background the pen must still give kBlack, and on a black background it must still give kWhite, whether Grayscale is on or off. The two new cases therefore repeat the expected values of the existing ones. They would fail if the conversion dimmed white slightly or bypassed the swap to black. I also put both settings into the failure message, since the background alone no longer identifies a case.

I considered adding a grayscale parameter to the ImageRenderer constructor. The size already has a default there, so a third parameter would force callers to spell out the size just to reach it. The tests already assign renderer members directly, and Grayscale is one more public member, so a plain assignment reads the same way and leaves the other tests alone.

I deliberately set the flag before the first primitive on each canvas and do not switch it halfway. The renderer keeps its last pen and brush, and its key holds a colour value, so a switch probably works, but that is a separate question from what a grayscale print does. SetPixel stays out as well, because its description speaks only of the packed colour value and does not say what grayscale does to it.

@@ -57,6 +57,13 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+// Whether a pixel read with At is a grey tone strictly between black and white. The exact tone of
+// a colour is left open.
+bool IsGreyTone(QRgb pixel) {
+  return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && pixel != kWhite &&
+         pixel != kBlack;
+}
 
 TEST(GraphicsImp, MapsWorldToDevicePixelsAndBack) {
   GraphicsImp renderer;
@@ -88,9 +95,16 @@
 }
 
 TEST(GraphicsImp, XorDrawnTwiceRestoresEveryPixel) {
-  for (const bool white : {true, false}) {
-    SCOPED_TRACE(white ? "white background" : "black background");
-    ImageRenderer r(white);
+  struct Case {
+    bool white;
+    bool grayscale;
+  };
+  for (const Case c :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(c.white ? "white background" : "black background");
+    SCOPED_TRACE(c.grayscale ? "grayscale" : "colour");
+    ImageRenderer r(c.white);
+    r.renderer.Grayscale = c.grayscale;
     // Something under the rubber band, in colours XOR must give back.
     r.renderer.PenColor = ColorFromName("RED");
     r.renderer.SetFillPattern(PatternType("SOLID"));
@@ -112,13 +126,18 @@
       r.renderer.DrawPlusMark(6, 6, 4, 0);
       if (pass == 0) {
         EXPECT_NE(r.image, before) << "the first pass draws";
-        // Not-XOR on white and XOR on black both show the pen's own colour
-        // over the bare background.
+        // Not-XOR on white and XOR on black both show the pen's own colour,
+        // or its grey tone in grayscale, over the bare background.
         int x = 0, y = 0;
         r.renderer.WorldToDevice(16, 16, x, y);
         // Three pixels along a diagonal of the X mark lies on the mark's own line. On either
-        // background it shows light cyan.
-        EXPECT_EQ(r.At(x - 3, y - 3), QRgb(0x00FFFF));
+        // background it shows light cyan, or a grey in its place.
+        const QRgb onMark = r.At(x - 3, y - 3);
+        if (c.grayscale) {
+          EXPECT_TRUE(IsGreyTone(onMark)) << onMark;
+        } else {
+          EXPECT_EQ(onMark, QRgb(0x00FFFF));
+        }
       }
     }
     EXPECT_EQ(r.image, before);
@@ -157,20 +176,38 @@
   for (int px = 30; px < 170; ++px)
     for (int py = 40; py < 160; ++py) ASSERT_EQ(x.At(px, py), kWhite) << px << "," << py;
   EXPECT_NE(x.At(20, 100), kWhite);  // the outline
+
+  // In grayscale the hatch has its ink and its gaps where the coloured one in r has them, and the
+  // ink is grey.
+  ImageRenderer grey(true);
+  grey.renderer.Grayscale = true;
+  grey.renderer.PenColor = ColorFromName("BLUE");
+  grey.renderer.SetFillPattern(PatternType("HATCH"));
+  grey.renderer.DrawPolygon(square);
+  for (int px = 30; px < 170; ++px) {
+    for (int py = 40; py < 160; ++py) {
+      const bool ink = r.At(px, py) != kWhite;
+      ASSERT_EQ(IsGreyTone(grey.At(px, py)), ink) << px << "," << py;
+      ASSERT_EQ(grey.At(px, py) != kWhite, ink) << px << "," << py;
+    }
+  }
 }
 
 TEST(GraphicsImp, WhiteIsDrawnBlackOnAWhiteBackgroundOnly) {
   struct Case {
     bool white;
+    bool grayscale;
     QRgb expected;
   };
   // A white pen would vanish on a white background, so it draws black there. On black it stays
-  // white.
-  for (const Case c : {Case{true, kBlack}, Case{false, kWhite}}) {
+  // white. Grayscale changes neither, for black and white are the ends of the grey scale.
+  for (const Case c : {Case{true, false, kBlack}, Case{false, false, kWhite},
+                       Case{true, true, kBlack}, Case{false, true, kWhite}}) {
     ImageRenderer r(c.white);
+    r.renderer.Grayscale = c.grayscale;
     r.renderer.PenColor = ColorFromName("WHITE");
     r.renderer.DrawLine(1, 10, 19, 10);
-    EXPECT_EQ(r.At(100, 100), c.expected) << c.white;
+    EXPECT_EQ(r.At(100, 100), c.expected) << c.white << ", grayscale " << c.grayscale;
   }
 }
 
